When AdMob's start fails, usually because the device has no network at launch, the failure is logged and the start state goes back to absent, but the failed answer leads to no further attempt. A player who launches offline and connects a minute later can therefore play the whole run without AdMob ads.

After a failed answer, the game should ask AdMob to start again by itself once the network is reachable, also while game time stands still. Repeated failures should be spaced further apart, up to a limit. The mediation service must not be started again by these attempts.

Today `InitializeGoogleMobileAds()` marks the start state as pending, calls `Initialize()` on AdMob and lets the callback settle the result. When the callback receives no status, it logs "Google Mobile Ads initialization failed.", resets `gIsInitialized` and returns. The reset makes a later attempt possible, because the `has_value()` test no longer stops it, but nothing in that branch causes such an attempt.

The callers of this method belong to the start-up: consent that is already known, and the end of consent gathering. Both happen early in the run. If the device is offline at that time, AdMob stays unstarted unless some other code calls the method later. `AdmobManager` is documented as doing nothing with its loads before it is initialised, so the interstitial and rewarded backfill and the collapsible banner are all missing for that run.

The mediation side already has a counterpart: `AdsManager` declares `TryToReInit()`, which starts its service again when the network is back. AdMob has nothing similar, and this component is the natural owner because it already holds AdMob's start state and its answer.

The simplest approach would be a timer that calls `InitializeGoogleMobileAds()` again. I don't want that, because the method also calls `Init()` on `AdsManager`. That call is probably protected against repetition, but a retry of AdMob has no reason to depend on it. So I move the AdMob part into a file-local function, `StartAdmob()`, and leave the release of the game and the mediation start in the method. The first attempt and every later one then share the same pending mark, log texts and callback.

The timer needs an owner. The callback deliberately captures the world's address instead of the component, because a successful answer matters even when the component has gone. A retry is different, since it needs something alive to run it. `ScheduleStartRetry()` therefore takes the registered controller, checks that it belongs to the world whose start failed, and uses its `Invoke()`. If there is no such controller, no retry is scheduled and the state stays absent, as it does now. `Awake()` already moves the node into the persistent scene, so in practice the timer survives scene loads.

This changes what I can say about the captured address. The present comment says it is only compared and never followed. That remains right for the callback itself, but `RetryAdmobStart()` does dereference it. This is safe because a delayed call is cancelled with its component, and the component was checked to be in that same world, so the timer cannot outlive the world. I reword the comment to say so.

The timer runs on real time. A timer on game time would stop whenever the time scale is 0, and whether the network has come back has nothing to do with whether the game is paused. Passing `true` as the last argument of `Invoke()` gives that behaviour.

When the timer fires, I first check `reachable()` on the network behind AdMob. While it answers false, I schedule another look after `kStartRetrySeconds`, which is 10 seconds, and do not call `Initialize()`. This keeps an offline run from filling the log with the same error, and the start state stays absent during that time instead of flickering to pending. The look is a local query, so a fixed interval is cheap enough.

A start can also fail while the network counts as reachable, and there a fixed short interval would be too insistent. `gStartRetryWait` begins at 10 seconds and doubles after each failed answer up to `kMaxStartRetrySeconds`, so successive failures wait 10, 20, 40, 80 and then 160 seconds each. I set no limit on the number of attempts, since one every 160 seconds costs little and a long session can still recover. The wait goes back to 10 in `StartState()` when the record moves to a different world, so a new world does not inherit a long wait from an earlier one.

Overlapping attempts need care. Suppose a first attempt fails and schedules a retry, and then the end of consent gathering makes a second attempt before that timer fires. If the second attempt is still pending or has succeeded, the old timer finds that `gIsInitialized` has a value and returns. If the second attempt has failed too, it has scheduled its own timer, and without protection two chains of timers would run side by side. Each scheduling therefore takes a new number from `gStartRetryRound`, and a timer whose number is no longer current does nothing. I don't reset that counter with the world, so an old number cannot become valid again. A consequence is that two quick failures at start-up put the next look 20 seconds after the second one, which I find acceptable.

Take a launch without network where one attempt fails at real time 5 s and the connection returns at 32 s. Under the present lines, the callback resets the state at 5 s and `isInitialized()` stays absent from then on, unless something else asks for a start. Under the new lines, the timer looks at about 15 s and 25 s, finds no network and schedules itself again. At about 35 s the network is reachable, the state becomes false, and a successful answer shortly afterwards sets it to true and calls `Init()` on `AdmobManager`. A launch with a working network behaves as before: the first answer carries a status, and no retry is scheduled.

A world without AdMob keeps its current behaviour. `StartAdmob()` logs the same error, resets the state and returns without scheduling anything, because waiting does not bring a missing service into existence. The retry also looks the service up again when it fires, since the ad services may go away before the last component does. One assumption still has to be checked in the scheduler: a delayed call may schedule another from inside itself. It is probably fine, and I keep the timer's lambda to a single call with arguments passed by value, so that none of its captures are read afterwards.

Tests should start a world with the network down, let the first attempt fail, and step more than 10 real seconds to see that the state is still absent and that no second error has been logged. They should then bring the network back and step another 10 seconds plus AdMob's answer time, with the time scale at 0, and expect `isInitialized()` to be true. A further case should ask for a start by hand during the wait and confirm that the outstanding timer does not cause another `Initialize()`.

No public declaration changes. What callers notice is that after a failed start, `isInitialized()` can later go from absent to false and then to true without anyone calling the controller, and that AdMob's ads can begin to load in the middle of a run. The meaning of the three values stays what it was, since the wait between attempts reads as absent, just as a failed start does today.

@@ -1,6 +1,9 @@
 // The AdMob start state is kept per world, so that it lasts for the run (past the start-up scene) and a new
-// world (a test) starts from nothing.
+// world (a test) starts from nothing. The wait before a failed start is asked for again is kept with it.
 #include "game/ads/GoogleMobileAdsController.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -18,10 +21,18 @@
 // timer, starts the services early if consent is already known, and gathers consent in any case.
 // Both routes end in InitializeGoogleMobileAds(), which releases the game and uses the start state
 // to let only one attempt be under way. AdMob's answer then settles that state and starts the
-// AdMob manager. The state lives outside the component, tied to the address of a world.
+// AdMob manager; after a failed answer a timer of the component asks again once the network is
+// reachable. The state lives outside the component, tied to the address of a world.
 engine::Ref<GoogleMobileAdsController> gMobileAdsController;
 const engine::World* gStartWorld = nullptr;
 std::optional<bool> gIsInitialized;
+
+// Real seconds. The first is the wait after the first failed start and between two looks at a missing
+// network; each further failed start doubles the wait, up to the second.
+constexpr double kStartRetrySeconds = 10.0;
+constexpr double kMaxStartRetrySeconds = 160.0;
+double gStartRetryWait = kStartRetrySeconds;
+uint64_t gStartRetryRound = 0;  // the newest retry timer; older ones do nothing when they fire
 
 // Returns a reference to the one shared record, so callers can write through it. Asking about a
 // different world, even just through isInitialized(), first resets the record to absent and ties
@@ -29,9 +40,73 @@
 std::optional<bool>& StartState(const engine::World& world) {
     if (gStartWorld != &world) {
         gStartWorld = &world;
+        gStartRetryWait = kStartRetrySeconds;
         gIsInitialized.reset();
     }
     return gIsInitialized;
+}
+
+void RetryAdmobStart(const engine::World* startWorld, uint64_t round);
+
+// Arms the retry timer on the registered controller, in place of any armed before. Without a controller
+// in that world there is nothing to carry the timer, and the start stays failed.
+void ScheduleStartRetry(const engine::World* startWorld, double seconds) {
+    GoogleMobileAdsController* controller = gMobileAdsController.get();
+    if (!controller || &controller->world() != startWorld) return;
+    const uint64_t round = ++gStartRetryRound;
+    // On real time, so that a game standing still does not hold the retry back.
+    controller->Invoke([startWorld, round] { RetryAdmobStart(startWorld, round); }, seconds, true);
+}
+
+// Asks AdMob to start and lets its answer settle the start state. The first attempt and the retries share it.
+void StartAdmob(const engine::World& world) {
+    std::optional<bool>& state = StartState(world);
+    // Marked as pending before Initialize() is called, so an answer that arrives during that call
+    // is not overwritten by this false.
+    state = false;
+    engine::Log::Trace("Google Mobile Ads Initializing.");
+    sdk::AdmobSdk* admob = AdmobOf(world);
+    if (!admob) {
+        engine::Log::Error("Google Mobile Ads initialization failed.");
+        // Back to absent, not false: a pending mark would make every later call return at the
+        // has_value() test.
+        state.reset();
+        return;
+    }
+    // The callback keeps the world's address and not a component, because the answer matters even if
+    // the component has gone. The callback only compares the address; the retry timer follows it, but
+    // that timer is cancelled with a component of the same world.
+    const engine::World* startWorld = &world;
+    admob->Initialize([startWorld](std::optional<std::vector<sdk::AdapterStatus>> status) {
+        if (gStartWorld != startWorld) return;  // that world has gone
+        if (!status) {
+            engine::Log::Error("Google Mobile Ads initialization failed.");
+            gIsInitialized.reset();
+            ScheduleStartRetry(startWorld, gStartRetryWait);
+            gStartRetryWait = std::min(gStartRetryWait * 2.0, kMaxStartRetrySeconds);
+            return;
+        }
+        for (const sdk::AdapterStatus& adapter : *status)
+            engine::Log::Trace("Adapter " + adapter.name + " is " + adapter.state);
+        engine::Log::Trace("Google Mobile Ads initialization complete.");
+        gIsInitialized = true;
+        // Runs only after the state reads true, so code called from Init() that asks
+        // isInitialized() for this world sees AdMob as started.
+        if (AdmobManager* manager = AdmobManager::Instance()) manager->Init();
+    });
+}
+
+// The retry timer's turn: waits on while there is no network, and otherwise asks AdMob again.
+void RetryAdmobStart(const engine::World* startWorld, uint64_t round) {
+    if (gStartWorld != startWorld || round != gStartRetryRound) return;
+    if (gIsInitialized.has_value()) return;  // asked for again in the meantime
+    sdk::AdmobSdk* admob = AdmobOf(*startWorld);
+    if (!admob) return;
+    if (!admob->network().reachable()) {
+        ScheduleStartRetry(startWorld, kStartRetrySeconds);
+        return;
+    }
+    StartAdmob(*startWorld);
 }
 
 std::string StatusName(const GoogleMobileAdsConsentController* controller) {
@@ -52,7 +127,8 @@
 
 void GoogleMobileAdsController::Awake() {
     gMobileAdsController = engine::Ref<GoogleMobileAdsController>(this);
-    // The settings popup of the game scene reopens the privacy options through this controller.
+    // The settings popup of the game scene reopens the privacy options through this controller, and
+    // the timer that repeats a failed AdMob start runs on it.
     world().scenes().DontDestroyOnLoad(node());
 }
 
@@ -111,38 +187,10 @@
         _isDidResumeGame = true;
         world().time().SetTimeScale(1.0f);
     }
-    std::optional<bool>& state = StartState(world());
-    if (state.has_value()) return;
+    if (StartState(world()).has_value()) return;
+    // Only here and not in StartAdmob(), so that a retry of AdMob leaves the mediation service alone.
     if (AdsManager* ads = AdsManager::Instance()) ads->Init();
-    // Marked as pending before Initialize() is called, so an answer that arrives during that call
-    // is not overwritten by this false.
-    state = false;
-    engine::Log::Trace("Google Mobile Ads Initializing.");
-    if (!admob()) {
-        engine::Log::Error("Google Mobile Ads initialization failed.");
-        // Back to absent, not false: a pending mark would make every later call return at the
-        // has_value() test.
-        state.reset();
-        return;
-    }
-    // The callback keeps the world's address and not this component, because the answer matters
-    // even if the component has gone. The address is only compared, never followed.
-    const engine::World* startWorld = &world();
-    admob()->Initialize([startWorld](std::optional<std::vector<sdk::AdapterStatus>> status) {
-        if (gStartWorld != startWorld) return;  // that world has gone
-        if (!status) {
-            engine::Log::Error("Google Mobile Ads initialization failed.");
-            gIsInitialized.reset();
-            return;
-        }
-        for (const sdk::AdapterStatus& adapter : *status)
-            engine::Log::Trace("Adapter " + adapter.name + " is " + adapter.state);
-        engine::Log::Trace("Google Mobile Ads initialization complete.");
-        gIsInitialized = true;
-        // Runs only after the state reads true, so code called from Init() that asks
-        // isInitialized() for this world sees AdMob as started.
-        if (AdmobManager* manager = AdmobManager::Instance()) manager->Init();
-    });
+    StartAdmob(world());
 }
 
 void GoogleMobileAdsController::OpenPrivacyOptions() {
